The mesh builder tests trust the data they are meant to check. A triangle that names a missing vertex is read out of bounds instead of failing. Leftover indices are noticed only for the convex solids, and a flat mesh with no triangles passes its winding check. A mesh shifted off its object can also pass the one-metre size check, although the header promises it is centred. For every mesh, the tests should report a malformed or empty triangle list as an ordinary failure naming the mesh, and should check centring. Existing checks must stay as strict.

The tests in this file read index lists in three ways. The convex solid test walks data.indices by hand, the closed surface test calls facesOf for its edges and then walks the list by hand again for the normals, and the flat mesh test uses facesOf. All three use data.indices values as subscripts into data.vertices, and none of them first compares an index with data.vertices.size().

That matters because std::vector's operator[] is not required to check its argument. If a mesh has 24 vertices and its fourth triangle holds the indices 20, 21 and 24, the present lines read data.vertices[24], one past the end. This is undefined behaviour: the test may crash, or it may compute with whatever lies there. Neither outcome tells the maintainer which mesh or triangle is wrong.

The same input should give an ordinary failure. With the check inside facesOf, the highest of 20, 21 and 24 is 24, which is not below 24, so the helper reports that face 3 has no vertex 24 among 24 and goes on to the next triangle. The message also carries the mesh number, in the form the file's other messages already use.

Leftover indices are a second gap. The convex solid test asserts that the count divides by three, but it runs over kSolids only, and its own comment says that the rim is left out. If Mesh::Rim had 37 indices, the loop in facesOf would stop after 12 triangles, because i + 2 < 37 is false at i = 36, and the last index would be ignored. Under the new lines 37 % 3 is 1, so the expectation fails and names the mesh.

A third gap concerns Plane and Blob. Their winding check is a loop over the faces, so with an empty index list it runs no expectation and passes. The normals could still all point up, since they are read from the vertices. I therefore want facesOf to fail when it has produced no triangle, so that a loop over its result cannot succeed by doing nothing.

I put these checks in facesOf, not in a separate test. A separate test would report the bad index, but the other tests would still read past the end in the same run, and a crash there could hide the report. If every triangle comes through one checked reader, no test needs to protect itself. This also removes the two handwritten loops, which repeat the same three subscripts.

For that to work, Face has to carry what those loops need. The normals check compares each corner's normal with the triangle's facing direction, so Face gains the three normals. It also keeps the triangle's number, because the messages print i / 3 today. Counting the returned faces would give wrong numbers once a broken triangle has been skipped, whereas a stored number always refers to the index list.

I also let facesOf take the Mesh value and build the data itself. The failure messages need the mesh number, and passing both the number and the data would allow a caller to mix them up. buildMesh takes only that enum value, so nothing is lost. In the closed surface test the faces are kept in a local vector, because that test goes through them twice.

The convex solid test currently uses ASSERT_EQ for the count, which ends the test at the first bad mesh. A fatal assertion cannot be used in a helper that returns a vector, because it expands to a plain return. EXPECT_EQ is the right form there: it still marks the test as failed, and the remaining meshes are examined too. The check is as strict as before and now reaches more meshes.

The other weakness is position. The header says that a mesh is 1 m across each axis and centred on its object, but the size test compares only hi minus lo. Take a box shifted by 0.3 along x, so that it runs from -0.2 to 0.8. Its extent is still 1, so the size test passes, and the origin is still inside it, so the convex solid test passes as well.

With the new check, the middle of that box along x is (-0.2 + 0.8) / 2, which is 0.3, and a tolerance of 1e-5 rejects it. A box from -0.5 to 0.5 gives 0 and passes. The check covers all three axes and every mesh in kAll. For Plane and Blob the y condition means that they lie at the object's own height, which matches the header's sentence about a plane.

Both the size and the centre need the bounds, and so does the check that the hull's floor is at -0.5. Today lowest computes one half of them and the size test computes both, each starting from fixed values of 1 or -1 that are right only for meshes near the origin. A mesh running from 1.2 to 2.2 would get a lower bound of 1 and a reported size of 1.2. Starting from the first vertex gives the true bounds wherever the mesh lies, and an empty vertex list is reported instead of measured.

I keep the extent checks beside the centre checks instead of replacing both with a comparison of lo and hi against -0.5 and 0.5. Two such comparisons at 1e-5 each would allow the extent to be wrong by almost 2e-5, which loosens the present check. The thresholds for collapsed triangles, 1e-6 in one test and 1e-7 in the other, also stay as they are, since the sphere's poles depend on them.

What remains is whether the present meshes satisfy the added expectations. Whole triangles and centring are both stated in the header, and a valid index is a precondition of the reads that the tests already make. The implementation is probably written to the same description, so I expect no change there. The unit normal check should name its mesh as well, because today its failure does not say which of the meshes in kAll is at fault.

@@ -39,55 +39,83 @@
 }
 
 struct Face {
+    std::size_t number;  // its place in the index list, for the messages
     Vec3 a, b, c;
+    Vec3 normals[3];  // at the corners a, b and c
     // Not normalised: it points to the side from which a, b, c run anticlockwise, and its length
     // is twice the triangle's area, so a collapsed triangle gives nearly zero.
     Vec3 facing() const { return cross(b - a, c - a); }
 };
 
-std::vector<Face> facesOf(const MeshData& data) {
+// Builds the mesh and reads its triangles. A malformed list fails here, in whichever test reads
+// it: indices left over, an index with no vertex behind it, or no triangle at all.
+std::vector<Face> facesOf(Mesh mesh) {
+    const MeshData data = buildMesh(mesh);
+    EXPECT_EQ(data.indices.size() % 3, 0u)
+        << "mesh " << static_cast<int>(mesh) << ": indices left over after the last triangle";
     std::vector<Face> faces;
-    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3)
-        faces.push_back({data.vertices[data.indices[i]].position,
-                         data.vertices[data.indices[i + 1]].position,
-                         data.vertices[data.indices[i + 2]].position});
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const std::size_t highest =
+            std::max({data.indices[i], data.indices[i + 1], data.indices[i + 2]});
+        if (highest >= data.vertices.size()) {
+            ADD_FAILURE() << "mesh " << static_cast<int>(mesh) << " face " << i / 3
+                          << ": no vertex " << highest << " among " << data.vertices.size();
+            continue;
+        }
+        const MeshVertex& a = data.vertices[data.indices[i]];
+        const MeshVertex& b = data.vertices[data.indices[i + 1]];
+        const MeshVertex& c = data.vertices[data.indices[i + 2]];
+        faces.push_back(
+            {i / 3, a.position, b.position, c.position, {a.normal, b.normal, c.normal}});
+    }
+    // A loop over no faces would pass without checking anything.
+    EXPECT_FALSE(faces.empty()) << "mesh " << static_cast<int>(mesh) << " has no triangles";
     return faces;
 }
 
-Vec3 lowest(const MeshData& data) {
-    // Starting from 1 works because the meshes reach below 1 on each axis.
-    Vec3 lo{1, 1, 1};
-    for (const MeshVertex& v : data.vertices)
+struct Bounds {
+    Vec3 lo, hi;
+    Vec3 size() const { return hi - lo; }
+    Vec3 centre() const { return (lo + hi) * 0.5f; }
+};
+
+Bounds boundsOf(Mesh mesh) {
+    const MeshData data = buildMesh(mesh);
+    if (data.vertices.empty()) {
+        ADD_FAILURE() << "mesh " << static_cast<int>(mesh) << " has no vertices";
+        return {};
+    }
+    // Starting from a vertex, not from a fixed number, measures a mesh wherever it lies.
+    Vec3 lo = data.vertices.front().position, hi = lo;
+    for (const MeshVertex& v : data.vertices) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-    return lo;
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+    }
+    return {lo, hi};
 }
 
 TEST(MeshBuilder, SolidsFaceOutwardsSoThatTheirBacksCanBeSkipped) {
     for (const Mesh mesh : kSolids) {
-        const MeshData data = buildMesh(mesh);
-        ASSERT_EQ(data.indices.size() % 3, 0u);
-        for (std::size_t i = 0; i < data.indices.size(); i += 3) {
-            const Vec3 a = data.vertices[data.indices[i]].position;
-            const Vec3 b = data.vertices[data.indices[i + 1]].position;
-            const Vec3 c = data.vertices[data.indices[i + 2]].position;
-            const Vec3 facing = cross(b - a, c - a);
+        for (const Face& face : facesOf(mesh)) {
+            const Vec3 facing = face.facing();
             if (length(facing) < 1e-6f) continue;  // the sphere's poles
-            const Vec3 centre = (a + b + c) * (1.0f / 3);
+            const Vec3 centre = (face.a + face.b + face.c) * (1.0f / 3);
             // With the origin inside a convex solid, the face's centre is also a direction
             // outwards, so a positive dot product means the winding faces out. The rim is left out
             // of this list because it is not convex.
-            EXPECT_GT(dot(facing, centre), 0) << "mesh " << static_cast<int>(mesh) << " face " << i / 3;
+            EXPECT_GT(dot(facing, centre), 0)
+                << "mesh " << static_cast<int>(mesh) << " face " << face.number;
         }
     }
 }
 
 TEST(MeshBuilder, SolidsAreClosedWithEveryFaceTurnedOutSoNoGapOrInsideEverShows) {
     for (const Mesh mesh : kClosed) {
-        const MeshData data = buildMesh(mesh);
+        const std::vector<Face> faces = facesOf(mesh);
         // Each edge, walked in the direction its triangle winds, once; its twin once the other way.
         std::map<std::pair<Point, Point>, int> walked;
         float volume = 0;
-        for (const Face& face : facesOf(data)) {
+        for (const Face& face : faces) {
             const Point a = pointOf(face.a), b = pointOf(face.b), c = pointOf(face.c);
             // A triangle with two corners on one spot would walk its remaining edge both ways and
             // push the neighbours' counts to 2.
@@ -110,14 +138,11 @@
         // still pair up; only the sign of the volume tells the two apart.
         EXPECT_GT(volume, 0.01f) << "mesh " << static_cast<int>(mesh) << " is inside out";
         // Shading follows the corners' normals: none may point into its own face.
-        for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-            const Face face{data.vertices[data.indices[i]].position,
-                            data.vertices[data.indices[i + 1]].position,
-                            data.vertices[data.indices[i + 2]].position};
+        for (const Face& face : faces) {
             if (length(face.facing()) < 1e-7f) continue;
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_GT(dot(data.vertices[data.indices[i + k]].normal, face.facing()), 0)
-                    << "mesh " << static_cast<int>(mesh) << " face " << i / 3;
+            for (const Vec3& normal : face.normals)
+                EXPECT_GT(dot(normal, face.facing()), 0)
+                    << "mesh " << static_cast<int>(mesh) << " face " << face.number;
         }
     }
 }
@@ -162,23 +187,29 @@
         EXPECT_NEAR(baseWidth, 1, 1e-5f) << static_cast<int>(mesh) << ": narrower than the hull it sits on";
     }
     // The hull stands on a flat floor the length of its wheelbase.
-    EXPECT_NEAR(lowest(buildMesh(Mesh::Hull)).y, -0.5f, 1e-6f);
+    EXPECT_NEAR(boundsOf(Mesh::Hull).lo.y, -0.5f, 1e-6f);
 }
 
 TEST(MeshBuilder, EveryMeshIsOneMetreAcrossWithUnitNormals) {
     for (const Mesh mesh : kAll) {
-        // The bounds start inside out so that the first vertex replaces both; this holds for
-        // coordinates between -1 and 1.
-        Vec3 lo{1, 1, 1}, hi{-1, -1, -1};
-        for (const MeshVertex& v : buildMesh(mesh).vertices) {
-            EXPECT_NEAR(length(v.normal), 1, 1e-5f);
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-        }
-        EXPECT_NEAR(hi.x - lo.x, 1, 1e-5f) << static_cast<int>(mesh);
-        EXPECT_NEAR(hi.z - lo.z, 1, 1e-5f) << static_cast<int>(mesh);
+        for (const MeshVertex& v : buildMesh(mesh).vertices)
+            EXPECT_NEAR(length(v.normal), 1, 1e-5f) << static_cast<int>(mesh);
+        const Vec3 size = boundsOf(mesh).size();
+        EXPECT_NEAR(size.x, 1, 1e-5f) << static_cast<int>(mesh);
+        EXPECT_NEAR(size.z, 1, 1e-5f) << static_cast<int>(mesh);
         const bool flat = mesh == Mesh::Plane || mesh == Mesh::Blob;
-        EXPECT_NEAR(hi.y - lo.y, flat ? 0 : 1, 1e-5f) << static_cast<int>(mesh);
+        EXPECT_NEAR(size.y, flat ? 0 : 1, 1e-5f) << static_cast<int>(mesh);
+    }
+}
+
+TEST(MeshBuilder, EveryMeshIsCentredOnItsObject) {
+    for (const Mesh mesh : kAll) {
+        // The size alone would pass a mesh that sits to one side of its object. For the flat
+        // meshes the middle in y is their one height, which is the object's own.
+        const Vec3 centre = boundsOf(mesh).centre();
+        EXPECT_NEAR(centre.x, 0, 1e-5f) << static_cast<int>(mesh) << ": off to one side";
+        EXPECT_NEAR(centre.y, 0, 1e-5f) << static_cast<int>(mesh) << ": too high or too low";
+        EXPECT_NEAR(centre.z, 0, 1e-5f) << static_cast<int>(mesh) << ": too far forward or back";
     }
 }
 
@@ -187,7 +218,7 @@
         for (const MeshVertex& v : buildMesh(flat).vertices) EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
         // Winding is checked apart from the normals, because a triangle can wind downwards while
         // its corners' normals still point up.
-        for (const Face& face : facesOf(buildMesh(flat))) EXPECT_GT(face.facing().y, 0);
+        for (const Face& face : facesOf(flat)) EXPECT_GT(face.facing().y, 0);
     }
     for (const MeshVertex& v : buildMesh(Mesh::Wheel).vertices) {
         // Tread normals lie across the axle; the two side faces look along it.
